INCLUDE can only start a module's MAIN without arguments, so a script that wants to configure a library has to leave values in shared variables first. Let INCLUDE take optional arguments after the module name and hand them to MAIN by value, as FUNCBYNAME does for its function.

`biInclude` reads one expression, the module name, and then calls `RequireClose`, so the cursor has to stand on ")" at that point. `INCLUDE('LIB', 5);` leaves it on the "," and ends with error 11, the missing parenthesis error. Even without that check the value would have nowhere to go, because the call to MAIN passes `nullptr` as its argument list. `CallFunction` already accepts an argument list together with a module id, so the limitation lies in this built-in and not in the interpreter.

`biFuncByName` already has the reading rule I want: while the cursor is on ",", it parses an expression, takes its value and keeps it in a new unnamed `TQAVVar`, except while skipping. I move that loop and its closing `RequireClose` into a shared `ReadArguments`, so the two built-ins cannot drift apart in how they read arguments. The alternative is an optional function name as the second argument of INCLUDE, but that blurs its meaning of running MAIN and still offers no way to pass values.

With the new lines, `INCLUDE('LIB', 5);` gives one variable holding 5, and MAIN is called with a list that has that variable at position 0. `INCLUDE('LIB');` gives an empty vector, and MAIN still gets `nullptr`, exactly as today. The arguments are evaluated before the ";" is checked and before the module is looked up. In an untaken branch they are parsed but no variables are made, and the function returns before it touches the module source. The cyclic check still goes by interpreter and module id alone, so a library that includes itself with different arguments is still refused. The `values` vector outlives the non-owning `args` list, also when MAIN raises an error.

Tests should pin down a MAIN that declares an argument and receives 5, a caller's variable that stays unchanged when MAIN assigns to its argument, the plain one-argument form, and a skipped INCLUDE with arguments. Giving arguments to a MAIN that declares none is probably rejected by `CallFunction` itself, as it would be for any other function, but that still has to be checked.

@@ -35,12 +35,10 @@
                        [&](const ActiveInclude& a) { return a.interp == in && a.moduleId == id; });
 }
 
-// FUNCBYNAME(function [, argument ...]): the arguments go by value and by position, each a
-// new unnamed variable.
-TQAVObject* biFuncByName(TInterpretator& in)
+// Reads the arguments behind the first one, up to the ")": they go by value and by position,
+// each a new unnamed variable (none while skipping).
+std::vector<std::unique_ptr<TQAVVar>> ReadArguments(TInterpretator& in)
 {
-    OpenParen(in);
-    const ScriptValue name = in.TakeValue(in.ParseExpression());
     std::vector<std::unique_ptr<TQAVVar>> values;
     while (in.TokenIs(QLatin1Char(','))) {
         const ScriptValue v = in.TakeValue(in.ParseExpression());
@@ -48,6 +46,15 @@
             values.push_back(std::make_unique<TQAVVar>(v));
     }
     RequireClose(in);
+    return values;
+}
+
+// FUNCBYNAME(function [, argument ...]): runs the function with those arguments.
+TQAVObject* biFuncByName(TInterpretator& in)
+{
+    OpenParen(in);
+    const ScriptValue name = in.TakeValue(in.ParseExpression());
+    const auto values = ReadArguments(in);
     if (in.Skipping())
         return nullptr;
     TQAVList args(false, QString(), nullptr);
@@ -56,12 +63,13 @@
     return in.CallFunction(name.toString(), -1, values.empty() ? nullptr : &args);
 }
 
-// INCLUDE(module); runs that module's MAIN in this interpreter, in its module scope.
+// INCLUDE(module [, argument ...]); runs that module's MAIN with those arguments in this
+// interpreter, in its module scope.
 TQAVObject* biInclude(TInterpretator& in)
 {
     OpenParen(in);
     const ScriptValue name = in.TakeValue(in.ParseExpression());
-    RequireClose(in);
+    const auto values = ReadArguments(in);
     in.NextToken();
     in.ExpectSemicolon();
     if (in.Skipping())
@@ -74,7 +82,10 @@
         InterpretErrorMsg(0, QStringLiteral("Cyclic INCLUDE: module ") + QString::number(id) +
                                  QStringLiteral(" includes itself"), &in);
     IncludeEntry entry(&in, id);
-    delete in.CallFunction(QStringLiteral("MAIN"), id, nullptr);
+    TQAVList args(false, QString(), nullptr);
+    for (const auto& v : values)
+        args.AddPositional(v.get());
+    delete in.CallFunction(QStringLiteral("MAIN"), id, values.empty() ? nullptr : &args);
     return nullptr;
 }
 
